The executable's tests cover the installer copying itself, registering, starting the agent and opening the page, but no case runs it while an agent is already up. That is what happens on every upgrade: the running agent has to quit so that the new one can take over the port. Please add a case for it. The previous agent should end on its own with status 0, an agent should answer afterwards, and the page should be opened once. Where port 8765 is already in use, the case should be skipped. Existing checks must stay as strict as they are.

The opening comment sums up what is tested of the installer: it copies, registers, starts the agent and opens the page. It does not mention an agent that is already running. Yet the installer has a whole handshake for that situation: it asks whatever answers on the port who it is, asks one of our own agents to quit through the token-guarded API, and waits until the port is free. The existing installer case probably begins with a free port, so the executable never goes through that handshake there.

The gap matters because a break in the handshake is quiet at this level. Suppose the installer stopped asking the old agent to quit. The old agent would keep port 8765 and the single-instance lock, so a newly started agent would probably end at once, while requests to the port would still be answered by the old one. A check that merely asks whether an agent answers would pass. The decisive fact is that the previous process has ended, so the new case has to keep that process's pid and wait for it.

The case therefore starts the executable with `--agent`, waits with `awaitAgentIdentity` until it answers, and then starts the executable with no arguments, which is the installer role. It expects the installer to exit with 0 within 20000ms and the previous agent to exit with 0 within 5000ms. The order of the next steps is deliberate: the previous agent's exit is checked before an identity is asked for again, so whatever answers then is a different process. A status of 0 also separates an agent that quit when asked from one that was killed, which the installer promises never to do.

Take two concrete outcomes. If the handshake works, `exitWithin(previous, 5000ms)` gives 0 and the second `awaitAgentIdentity` gives an identity. If the old agent is left running, `exitWithin` gives an empty optional, which is not equal to 0, so the case fails with the message that the previous agent quits when asked. In the second outcome the present cases would raise no objection, since the ones I touch here deal with a single agent each.

I considered proving the replacement by comparing the tokens of the two agents. That would rest on every start drawing a fresh token, which is likely but is not something this test should have to assume. The exit of the old process shows the same thing directly. I also leave the autostart entry out of this case. The existing installer case has just switched it off through the API, and whether a reinstallation should switch it on again is a separate question.

The new case must leave the port free, as the installer case does, because an agent left behind would cause later cases to be skipped. The present ending posts to `installer::quitPath`, expects status 200 and polls for up to 10000ms until `/api/boot` gets no reply. The new case needs exactly that, so I move it into `quitAgent`, and both cases use it. The checks and limits are unchanged. The request needs the `X-Macro-Token` and `Content-Type` headers, which two cases already spell out identically, so `tokenHeaders` builds them in one place for those two and for `quitAgent`. The Wayland case keeps its own way of ending, since I only replace how its headers are built.

There are a few edge cases. If something already serves on port 8765, the case is skipped before it starts anything, because the installer would otherwise ask a stranger's agent to quit. If the previous agent wrongly survives, that check is an `EXPECT`, so the case goes on and `quitAgent` asks whichever agent answers to quit, which cleans up as far as possible. The installer's own wait for the port is 35 probes with 100ms before each, about 3.5 seconds of pauses, so 20000ms leaves ample room.

The page check compares the file written by the `xdg-open` stand-in with a single line holding the agent's address. This also pins down that taking over from a running agent opens the page once rather than twice by the time it is read. Finally, the opening comment has to say that the installer is also tested in place of a running agent, or it would understate what the cases cover.

@@ -1,6 +1,7 @@
 // The executable's three roles on the test X server: a second agent ends at
 // once, "--open" hands the page to xdg-open, and the installer copies,
-// registers, starts the agent and opens the page.
+// registers, starts the agent and opens the page, also in place of an agent
+// that still runs.
 #include "support.h"  // first: GoogleTest before the X headers and their macros
 
 #include <signal.h>
@@ -36,6 +37,19 @@
             return true;
     }
     return false;
+}
+
+// The headers of a request that changes something: the agent's token, JSON.
+installer::HttpHeaders tokenHeaders(const installer::Identity& id) {
+    return {{"X-Macro-Token", id.token}, {"Content-Type", "application/json"}};
+}
+
+// Asks the agent to quit and waits until nothing answers on the port.
+void quitAgent(installer::HttpClient& client, const installer::Identity& id) {
+    auto quit = client.post(installer::quitPath, "{}", tokenHeaders(id), 1024);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->status, 200);
+    EXPECT_TRUE(eventually([&] { return !client.get(installer::bootPath, 4096); }, 10000ms));
 }
 
 class Executable : public ::testing::Test {
@@ -99,7 +113,7 @@
     ASSERT_TRUE(boot) << "the installed agent answers";
     auto id = installer::agentIdentity(boot->body);
     ASSERT_TRUE(id) << boot->body;
-    const installer::HttpHeaders headers{{"X-Macro-Token", id->token}, {"Content-Type", "application/json"}};
+    const installer::HttpHeaders headers = tokenHeaders(*id);
     auto status = client->get("/api/status", 4096);
     ASSERT_TRUE(status);
     EXPECT_NE(status->body.find("\"autostart\":true"), std::string::npos) << status->body;
@@ -113,10 +127,28 @@
     ASSERT_TRUE(status);
     EXPECT_NE(status->body.find("\"autostart\":false"), std::string::npos) << status->body;
 
-    auto quit = client->post(installer::quitPath, "{}", headers, 1024);
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->status, 200);
-    EXPECT_TRUE(eventually([&] { return !client->get(installer::bootPath, 4096); }, 10000ms));
+    quitAgent(*client, *id);
+}
+
+// An upgrade: the agent that runs is asked to quit, and once it has ended
+// another one answers in its place.
+TEST_F(Executable, InstallerReplacesARunningAgent) {
+    auto client = installer::makeHttpClient(installer::agentHost, installer::agentPort, 1000ms);
+    if (client->get(installer::bootPath, 4096)) GTEST_SKIP() << "port 8765 is in use";
+    const pid_t previous = startExe({"--agent"});
+    ASSERT_NE(previous, 0);
+    ASSERT_TRUE(awaitAgentIdentity(*client)) << "the previous agent answers";
+
+    const pid_t pid = startExe({});
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(exitWithin(pid, 20000ms), 0);
+    // Before the port is asked again: what answers then is another process.
+    EXPECT_EQ(exitWithin(previous, 5000ms), 0) << "the previous agent quits when asked";
+    auto id = awaitAgentIdentity(*client);
+    ASSERT_TRUE(id) << "the new agent answers";
+    EXPECT_TRUE(eventually([&] { return readAll(opened) == "http://127.0.0.1:8765\n"; })) << readAll(opened);
+
+    quitAgent(*client, *id);
 }
 
 // The check before a run, from the agent of a Wayland session: the session
@@ -130,7 +162,7 @@
     ASSERT_NE(pid, 0);
     auto id = awaitAgentIdentity(*client);
     ASSERT_TRUE(id);
-    const installer::HttpHeaders headers{{"X-Macro-Token", id->token}, {"Content-Type", "application/json"}};
+    const installer::HttpHeaders headers = tokenHeaders(*id);
     auto saved = client->post("/api/events",
                               R"({"events":[{"type":"click","x":10,"y":10,"button":"left","delay_ms":0},)"
                               R"({"type":"click","x":1280,"y":20,"button":"left","delay_ms":0},)"
